When a call's only argument is a bare generator, as in `total(x * x for x in xs)`, the argument text reads it as one argument but the argument count reports its inner parts. Support that form in the count as well, so that the two readings agree.

`call_arg_count` adds one for each named child of the container that is not a comment. That is right for an argument list, but a lone generator stands in the arguments field itself, so its named children are parts of one expression. `call_args_text` already handles this: when the container is not in `argument_containers` and its first and last children are parentheses, it takes the text between them as one argument. The header promises that the count follows `call_args_text`, so the gap is in the count.

For `total(x * x for x in xs)`, the named children are the body and the `for` clause. The count is therefore 2 today, while the text is the single piece `x * x for x in xs`. With the new rule the count is 1 and the text is the same. For an ordinary `f(a, b)` the container is an argument list, so the count remains 2.

I could repeat the parenthesis test inside the count, but then two copies could drift apart. Instead I move it into a small helper, `own_parentheses`, which returns both tokens or two empty nodes. `call_args_text` needs the tokens for their byte offsets, while the count only needs to know that they exist. The type test against `argument_containers` stays with each caller, because a normal argument list has parentheses of its own and must not collapse to 1. I apply the rule only when `n` is above 1, so a count of 0 or 1 passes through unchanged, and so does a container without such parentheses.

The call collector stores the count only when its vocabulary asks for arity, which is probably limited to Java, C# and C++, so existing records should hardly change. A test should pin 1 for a generator, with and without an `if` clause, and 2 for `f(a, b)`. It should also check that the generator's argument text is still the text inside the parentheses.

@@ -148,6 +148,16 @@
   return container;
 }
 
+// The parentheses that are the node's own first and last child, or two empty nodes. With fewer
+// than two children there cannot be a separate opening and closing token.
+std::pair<core::Node, core::Node> own_parentheses(const core::Node& n) {
+  uint32_t count = n.child_count();
+  if (count < 2) return {};
+  core::Node open = n.child(0), close = n.child(count - 1);
+  if (!open || !close || open.type() != "(" || close.type() != ")") return {};
+  return {open, close};
+}
+
 }  // namespace
 
 // An empty list gives 0, which differs from the -1 of a call without a container. Comments are
@@ -159,6 +169,9 @@
   container.for_each_named_child([&](const core::Node& arg) {
     if (!v.comments.has(arg)) ++n;
   });
+  // A lone parenthesized argument, such as a generator, is one argument whatever its parts.
+  if (n > 1 && !v.argument_containers.has(container) && own_parentheses(container).first)
+    return 1;
   return n;
 }
 
@@ -168,12 +181,8 @@
   if (!v.argument_containers.has(container)) {
     // A lone parenthesized argument in the arguments field, such as a generator: the
     // one argument is the text inside its parentheses.
-    uint32_t count = container.child_count();
-    // With fewer than two children there cannot be a separate opening and closing token, so both
-    // stay null and the general path below takes over.
-    core::Node open = count >= 2 ? container.child(0) : core::Node();
-    core::Node close = count >= 2 ? container.child(count - 1) : core::Node();
-    if (open && close && open.type() == "(" && close.type() == ")") {
+    // Without such parentheses the general path below takes over.
+    if (auto [open, close] = own_parentheses(container); open && close) {
       std::string_view src = container.tree()->source();
       std::string piece = core::text::collapse(core::text::decode_replace(
           src.substr(open.end_byte(), close.start_byte() - open.end_byte())));
